The hostile table shows that the library refuses a planted or altered object, reports it and leaves a given state, but no row goes on to show that it works again once the cause is gone. A refusal that outlived its cause would pass unnoticed, although the test's name promises a repairable result. For the four password and credential rows, the light trace directory row, the row with our own meta block open to others, and the three rows with false meta block fields, undo the cause and check that the same step succeeds silently, with the cache still served whole.

The table's rows say what was planted, what the library does next, what that returns and raises, and what state is left. The test body plants, marks the messages, runs the step once, compares result, messages and state, and ends with the lock check. It is named RefusedReportedAndLeftRepairable, yet nothing in it repairs anything. The last word of the name rests on the state string alone.

That matters most for the rows where the library does not clean up by itself. With a password file of another user, or a meta block whose cur_write_block is out of range, refusing is right, and the remedy is for an administrator to put the thing right. If the library then kept refusing, or came back with an emptied cache, every present expectation in those rows would still hold.

Take WriteBlockOutOfRange. Today the row sets the field to 250, start_later gives -1, the one message is kInitDamagedMeta, the state is "theirs nothing", and the test is over. With the new columns, the field then goes back to 0 and start_later runs a second time. It must give 1, raise nothing, and leave the cache at "last 5000, 1-5".

PasswordReadableByOthers works the same way for a setting. Today log_in gives 8 and the state is "1 password refusals", and there it stops. Afterwards the file's mode becomes 0600 and the same log_in must give 0, which is the documented value for a completed chip login, where 8 is the failure.

I put this into the existing table as two optional trailing members of HostileRow: the function that undoes the cause, and the result the same step gives then. A second table with its own test would have to repeat plant and act for nine cases, and the two copies could drift apart. Going on in the same test also means that the retry really follows the refusal. That is the sequence in question, because a refusal may itself leave something behind.

The members have default initialisers, null and 0, so a row that does not use them stays exactly as it is written. The test returns early when the function is null. I prefer that to a separate parameterised test that skips most rows, because skipped cases would clutter the output without saying anything about the library.

Undoing must restore what was there and not invent a replacement. At present other_users_file unlinks root's setting before the other user writes theirs, so nothing is left to restore. Renaming it to the same path with ".root" appended keeps its content, owner and mode. From the library's side the planting looks the same, since the path is free for the other user's file in both cases. The directory plant already keeps root's directory aside under that suffix, so one helper can serve both.

That helper, put_back, removes whatever stands at the path, recursively because a planted directory holds a bait file, and renames the kept object back if there is one. The condition is needed for directories: the plant may have found none to keep, and then the right earlier state is simply that nothing is there. The library then makes its own directory, as it probably does on any first run.

The two readable settings and the open meta block need only their mode changed to 0600. The false fields need their true values. The fixture's five kernel blocks sit in cache block 0, so cur_write_block goes back to 0. No block has been deleted, so deleted_block_count goes back to 0 as well. For cache_dir the value is kCacheDir, the directory that the rest of the table works on.

After the undo I check four things. The step's result must be the success value, and the message list must be empty after a fresh mark, so that a late complaint about the old cause shows up. The served function must give "last 5000, 1-5", so that a start which succeeds by throwing the evidence away fails the test. The lock check runs again, because a successful start or login takes a different path from a refused one.

The success values differ by step. A start-up attempt gives 1, as at_ima_cache_init documents for itself, and LockSetOfAnotherUser already expects 1 and no message from start_later on this same cache. A login gives 0. The light trace step gives 0 in its row when the handle stays unset, so the repaired row expects 1. This is why the row carries the value and the test does not assume one number for success.

I keep an eye on fatal failures too. The undo functions use ASSERT_EQ as the plants do, and a fatal assertion in a helper only leaves the helper. The test therefore stops if one has fired. Otherwise a chmod that failed would show up as a library that refuses to recover, which would send the reader in the wrong direction.

Not every refused row gets an undo. TraceDirOfAnotherUser would set up the debug flags again over ones that are probably still in place, and that is a question about repeated initialisation more than about planted objects. I would want to check separately what a repeated attest_dbg_init promises before writing down an expectation. Its row keeps its present text and its present checks.

Nothing that the table checks today becomes weaker. The first run of each step, its messages and its state are compared before anything is undone, and the new expectations come after them. The opening comment describes what a row contains, so it has to mention the optional part. The comment on other_users_file has to say that root's file is now kept aside.

@@ -3,8 +3,10 @@
 // in block 0 (the write block), signing on. Each row: what was planted or
 // changed, what the library does next (a later process's validation, a
 // read, a chip login, a start-up), what that gives and raises, and the
-// state it leaves. One row a line; a new kind of planted object is a new
-// plant, act and state function and a row.
+// state it leaves. A row whose refusal lasts only as long as its cause may
+// also name what undoes the cause and what the same step gives then, with
+// the cache still served whole. One row a line; a new kind of planted object
+// is a new plant, act and state function and a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -90,9 +92,9 @@
   });
 }
 
-// A setting written by the other user in place of root's.
+// A setting written by the other user in place of root's (kept aside).
 void other_users_file(const std::string &path, const std::string &text) {
-  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  ASSERT_EQ(rename(path.c_str(), (path + ".root").c_str()), 0) << path;
   as_other_user_in(fs::path(path).parent_path(), [&] {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -198,6 +200,28 @@
   put_at(kBlock0, imacache::BLOCK_HEADER_SIZE, &length, sizeof length);
   imatest::fix_block_digest(kBlock0);
 }
+
+// --- Undone again, as an administrator would -----------------------------
+
+// Takes away what was planted at `path` and puts root's own back, where
+// there was one to keep aside.
+void put_back(const std::string &path) {
+  const std::string kept = path + ".root";
+  fs::remove_all(path);
+  if (fs::exists(kept)) fs::rename(kept, path);
+}
+void password_back(FaultFixture &) { put_back(kPassword); }
+void credential_back(FaultFixture &) { put_back(kCredential); }
+void light_trace_dir_back(FaultFixture &) { put_back(kLightTraceDir); }
+
+void password_private(FaultFixture &) { ASSERT_EQ(chmod(kPassword.c_str(), 0600), 0); }
+void credential_private(FaultFixture &) { ASSERT_EQ(chmod(kCredential.c_str(), 0600), 0); }
+void own_meta_block_private(FaultFixture &) { ASSERT_EQ(chmod(IMA_CACHE_META_PATH, 0600), 0); }
+
+// The shared fields as the cache of five chunks has them: all in block 0, nothing deleted.
+void write_block_back(FaultFixture &f) { f.meta().cur_write_block = 0; }
+void cache_dir_back(FaultFixture &f) { std::strcpy(f.meta().cache_dir, kCacheDir.c_str()); }
+void deleted_list_back(FaultFixture &f) { f.meta().deleted_block_count = 0; }
 
 // --- What the library does next ------------------------------------------
 
@@ -315,6 +339,9 @@
   std::vector<std::string> messages;
   std::string (*state)(FaultFixture &);
   const char *left;
+  // Optional: what undoes the cause, and what `act` gives after it.
+  void (*undo)(FaultFixture &) = nullptr;
+  long result_undone = 0;
 };
 
 using FA = kernelsim::FormAlteration;
@@ -351,16 +378,20 @@
     // Header and record fields that counters and allocations follow.
     {"ForgedStartEvent", forged_start_event, walk, 0, {kBlock0Corrupt}, block_object, "nothing; last 0, then 1-5"},
     {"OversizedRecordLength", oversized_length, walk, 0, {corrupt_events("1 - 5000")}, served, "last 5000, -1"},
-    // Settings: used only when this user's alone.
-    {"PasswordOfAnotherUser", password_of_other, log_in, 8, {}, no_login, "1 password refusals"},
-    {"PasswordReadableByOthers", password_readable, log_in, 8, {}, no_login, "1 password refusals"},
-    {"CredentialOfAnotherUser", credential_of_other, log_in, 8, {}, no_login, "0 password refusals"},
-    {"CredentialReadableByOthers", credential_readable, log_in, 8, {}, no_login, "0 password refusals"},
+    // Settings: used only when this user's alone, and again as soon as they are.
+    {"PasswordOfAnotherUser", password_of_other, log_in, 8, {}, no_login, "1 password refusals",
+     password_back, 0},
+    {"PasswordReadableByOthers", password_readable, log_in, 8, {}, no_login, "1 password refusals",
+     password_private, 0},
+    {"CredentialOfAnotherUser", credential_of_other, log_in, 8, {}, no_login, "0 password refusals",
+     credential_back, 0},
+    {"CredentialReadableByOthers", credential_readable, log_in, 8, {}, no_login, "0 password refusals",
+     credential_private, 0},
     // Directories another user made first: refused, never written into or emptied.
     {"TraceDirOfAnotherUser", trace_dir_of_other, init_trace, CERR_ERRNO(EPERM), {kInitTrace}, trace_dir,
      kTheirsUntouched},
     {"LightTraceDirOfAnotherUser", light_trace_dir_of_other, init_light_trace, 0, {kInitLightTrace},
-     light_trace_dir, kTheirsUntouched},
+     light_trace_dir, kTheirsUntouched, light_trace_dir_back, 1},
     {"SysdbDirOfAnotherUser", sysdb_dir_of_other, publish_statistics, -1, {}, sysdb_dir, kTheirsUntouched},
     {"CacheDirOfAnotherUser", cache_dir_of_other, start_later, -1, {}, cache_dir,
      "their directory kept, bait file, cache_dir \"\""},
@@ -371,11 +402,14 @@
     {"MetaBlockOfAnotherUser", meta_block_of_other, start_later, 1, {}, meta_object,
      "meta block uid 0 mode 600, theirs nothing"},
     {"OwnMetaBlockOpenToOthers", own_meta_block_open, start_later, -1, {kInitOpenMeta}, meta_object,
-     "meta block uid 0 mode 666, theirs nothing"},
+     "meta block uid 0 mode 666, theirs nothing", own_meta_block_private, 1},
     {"LockSetOfAnotherUser", lock_set_of_other, start_later, 1, {}, lock_set, "set of uid 0 mode 600, the key's own yes"},
-    {"WriteBlockOutOfRange", write_block_out_of_range, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing"},
-    {"CacheDirElsewhere", cache_dir_elsewhere, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing"},
-    {"DeletedListOverlong", deleted_list_overlong, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing"},
+    {"WriteBlockOutOfRange", write_block_out_of_range, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing",
+     write_block_back, 1},
+    {"CacheDirElsewhere", cache_dir_elsewhere, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing",
+     cache_dir_back, 1},
+    {"DeletedListOverlong", deleted_list_overlong, start_later, -1, {kInitDamagedMeta}, elsewhere, "theirs nothing",
+     deleted_list_back, 1},
 };
 
 void PrintTo(const HostileRow &row, std::ostream *out) { *out << row.name; }
@@ -397,6 +431,16 @@
   EXPECT_EQ(f_.messages(), row.messages);
   EXPECT_EQ(row.state(f_), row.left);
   EXPECT_TRUE(f_.locks_free());
+  if (row.undo == nullptr) return;
+
+  // The cause gone, the same step works, says nothing, and the cached events are all still there.
+  row.undo(f_);
+  ASSERT_FALSE(HasFatalFailure()) << "not undone";
+  f_.mark_messages();
+  EXPECT_EQ(row.act(f_), row.result_undone) << "once undone";
+  EXPECT_EQ(f_.messages(), std::vector<std::string>{}) << "once undone";
+  EXPECT_EQ(served(f_), "last 5000, 1-5") << "once undone";
+  EXPECT_TRUE(f_.locks_free()) << "once undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(kRows), faulttest::RowName());
